`sendlogs upload` takes exactly one file, so sending several bundles to the same address means repeating the whole command, with its URL, user, password file and id, once per bundle. Let one command line name several files and send them in the order given. A file that fails must not keep the later ones from being sent, and the outcome should say which files did not arrive, with exit status 1 if any failed. Refuse files that share a file name before anything is sent. Uploading a single file must behave and print as it does now.

The limit to one file comes from how the command stores its argument. `UploadOptions` keeps `file` as a single `std::string`, and the positional `FILE` is bound to it. `runUpload` then makes one absolute path, derives one directory from it, calls `uploadToCloud` once and turns that one result into the exit status. A second path on the command line has nowhere to go, and the parser probably rejects it as an unexpected argument.

The need follows from what the command is for. Everything the command requires except the file describes the destination: protocol, address, user, password file and id. Two bundles for the same id therefore differ only in their last word, yet they need two complete command lines. A shell loop can do that, but then the person has to collect the exit statuses and remember which files failed. The command already knows both.

I bind `FILE` to a `std::vector<std::string>` called `files`. CLI11 fills a vector option from as many values as it gets, `required()` still demands at least one, and `check(CLI::ExistingFile)` applies to each value. If one of three paths does not exist, the command line is refused before the first upload starts. Command lines with one path parse as they do today, so nothing changes for existing scripts.

I considered a repeatable `--file` option beside the positional argument, but it would create two ways to name a file and raise the question of their order. I also considered passing several names down to the library. `uploadToCloud` takes one directory and one file name, and it does the splitting, the retries and the removal of the parts for that one file. Calling it once per file keeps this contract, and the options record is passed as a pointer to const, so the same filled record can serve every call.

Several files bring one problem that a single file cannot have. `uploadToCloud` receives the directory only to find the file and to put the parts beside it, and the parts are named after the file name. An FTP upload puts them into the folder named by the id. `/tmp/mon/logs.tar.gz` and `/tmp/tue/logs.tar.gz` would therefore both arrive as `logs.tar.gz.part-aa` in the same folder, and the second could replace the first while both are reported as uploaded. Losing a bundle this way is worse than refusing the command.

For that reason `resolveFiles` makes each argument absolute and records its file name in a map. When a name occurs a second time, it fails with a message that gives both arguments as they were typed. The check also catches the same file given twice, for example as `a` and `./a`, since both end in the file name `a`. It compares names exactly, so `a.log` and `A.log` count as different files.

The check belongs at the front of the `&&` chain in `runUpload`, ahead of `readPassword`. The chain already stops at the first failing step and hands its message to `cli::usageError`, so the name clash gets the same `upload: ` prefix and the usage status without a second error path. It also means the password file is not read for a command line that is going to be refused. With one file the check cannot fail, so the remaining steps give the messages they give today.

The sending and reporting of one file moves into `sendFile`. It installs the progress listener under the same condition as now, calls `uploadToCloud`, removes the listener and prints either the failure message or the `upload: done:` line. I keep both texts unchanged. The path is still made absolute before it is split, so `bundle.tar.gz` given in `/tmp` still becomes the directory `/tmp/` and the name `bundle.tar.gz`.

After a failure I go on to the next file. `uploadToCloud` makes up to three attempts per part, ten seconds apart, so a server that is down costs some waiting for each file. Stopping at the first failure would avoid that, but a failure can also concern one file only, such as a bundle that cannot be read. The files do not depend on each other, and whoever starts a long run and leaves wants as many of them delivered as possible.

Going on makes a closing line necessary, because a failure message for the first of ten files scrolls away. With more than one file, `runUpload` ends with either the count of uploaded files and the paths of those that failed, on standard error, or a line saying that all of them were uploaded. The success line respects `quiet`, as the per-file line does. The failure line is always printed, just like the per-file failure. With one file neither closing line appears, which keeps the output as it is now.

The lifetime of the password in the record needs care. At present `options.uploadPassword` is overwritten as soon as the only upload returns. If that `memset` moved into `sendFile`, the second file would be sent with an empty password. It has to come after the loop, so the record keeps the password until the last upload returns and loses it before the closing line is printed. The local `password` string is still overwritten before the first upload.

The progress bar shows the name of the part, which says little about how far a run over several files has come. I give `drawProgress` a `position` text that it prints before the name, and a lambda in `sendFile` binds it. For 52 of 100 bytes of the first part of `b.tar.gz`, the second of three files, the line now ends in ` 52% 2/3 b.tar.gz.part-aa`. For a single file `position` is empty, so the line ends in ` 52% b.tar.gz.part-aa`, as today.

Take `a.tar.gz` and `b.tar.gz`, both in `/tmp`, where the first upload fails and the second succeeds. Under the present lines this takes two commands, with statuses 1 and 0. Under the new lines one command prints the failure message for `/tmp/a.tar.gz`, then the done line for `/tmp/b.tar.gz`, then `upload: FAILED: 1 of 2 files uploaded; not uploaded: /tmp/a.tar.gz` behind the program's prefix, and it returns `kExitFailed`. With `a.tar.gz` alone, the output is the one failure message and status 1, exactly as before.

The help has to follow, since its exit status text speaks of one upload and its description of one file. Tests should pin down that two files reach the gateway in the order given, and that a failure of the first still lets the second be sent and yields status 1. They should also check that two paths with the same file name give status 2 without any gateway call, that the second file is sent with the same password as the first, and that a single file prints no closing line. The gateway's recorder for tests probably suits all of these, because it sees each operation with its arguments.

@@ -1,4 +1,4 @@
-// "sendlogs upload": sends a file the way the library delivers a bundle: split into parts,
+// "sendlogs upload": sends files the way the library delivers a bundle: each split into parts,
 // each part uploaded by FTP or HTTP with retries, the parts removed afterwards. The password
 // comes from a file, so it appears in no command line, and it is never printed.
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -26,7 +28,9 @@
 // their protocol.
 struct UploadOptions {
     bool ftp = false, http = false, active = false, secure = false;
-    std::string handler, url, user, passwordFile, id, file;
+    std::string handler, url, user, passwordFile, id;
+    // In command line order; the parser demands at least one.
+    std::vector<std::string> files;
     // Passed to the library as partSizeMb; the parser only accepts whole numbers from 1 to 1 <<
     // 20.
     int partMb = 100;
@@ -73,8 +77,10 @@
     return true;
 }
 
-// A bar on the terminal: the part being sent and how much of it is out.
-void drawProgress(const std::string& file, uint64_t sent, uint64_t total) {
+// A bar on the terminal: the part being sent and how much of it is out. position is printed
+// before the part's name: "2/3 " for the second of three files, empty for a single file.
+void drawProgress(const std::string& position, const std::string& file, uint64_t sent,
+                  uint64_t total) {
     // These statics remember what was last drawn, so repeated callbacks for the same part at the
     // same whole percent print nothing. They are shared by every call in the process.
     static std::string shownFile;
@@ -89,8 +95,8 @@
     const int width = 30, filled = percent * width / 100;
     // %.*s takes the filled count of characters from a run of 30 '#', and %*s pads with width -
     // filled spaces. The leading \r returns the cursor, so the bar is redrawn in place.
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%% %s", filled, "##############################",
-                 width - filled, "", percent,
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%% %s%s", filled, "##############################",
+                 width - filled, "", percent, position.c_str(),
                  std::filesystem::path(file).filename().string().c_str());
     // The newline at 100% makes the next part's bar start on a fresh line rather than overwrite
     // the finished one.
@@ -98,8 +104,60 @@
     std::fflush(stderr);
 }
 
-// Returns the usage error code for bad options, kExitFailed when the library reports a non-zero
-// result, and kExitOk otherwise.
+// Makes the FILE arguments absolute, in their order, so a bare name still has a parent directory.
+// False when two of them have the same file name: the parts are named after the file name alone,
+// so at the server those of one file could replace those of the other.
+bool resolveFiles(const std::vector<std::string>& arguments,
+                  std::vector<std::filesystem::path>& files, std::string& error) {
+    std::map<std::string, std::string> argumentByName;
+    for (const std::string& argument : arguments) {
+        const std::filesystem::path file = std::filesystem::absolute(argument);
+        const auto [earlier, added] = argumentByName.emplace(file.filename().string(), argument);
+        if (!added) {
+            error = earlier->second + " and " + argument + " have the same file name " +
+                    earlier->first + "; one could replace the other at the server";
+            return false;
+        }
+        files.push_back(file);
+    }
+    return true;
+}
+
+// Uploads one file and reports its outcome; false when the library reports a non-zero result.
+// position goes to the progress bar, see drawProgress.
+bool sendFile(const std::filesystem::path& file, const MsgInternetOptions& options,
+              const std::string& url, const std::string& position,
+              const cli::CommonOptions& common) {
+    // For example, "/tmp/bundle.tar.gz" gives directory "/tmp/" and name "bundle.tar.gz".
+    const std::string directory = file.parent_path().string() + "/";
+    // Bars are drawn only when stderr is a terminal and quiet is off, so redirected output gets no
+    // carriage-return redraws.
+    if (::isatty(STDERR_FILENO) && !common.quiet) {
+        host::gateway::setProgressListener(
+            [position](const std::string& part, uint64_t sent, uint64_t total) {
+                drawProgress(position, part, sent, total);
+            });
+    }
+    const int result = uploadToCloud(&options, directory, file.filename().string());
+    // The listener is removed so drawProgress receives no later calls.
+    host::gateway::setProgressListener(nullptr);
+    if (result != 0) {
+        // When logFilePath returns an empty string, the message names standard error instead.
+        const std::string log = host::logFilePath();
+        cli::printError("upload: FAILED: " + file.string() +
+                        " was not uploaded; the library's log " +
+                        (log.empty() ? std::string("(standard error)") : log) + " tells why");
+        return false;
+    }
+    // The address is printed through loggableUrl, not as the raw --url text.
+    if (!common.quiet)
+        std::printf("upload: done: %s uploaded to %s\n", file.c_str(),
+                    host::gateway::loggableUrl(url).c_str());
+    return true;
+}
+
+// Returns the usage error code for bad options, kExitFailed when at least one file was not
+// uploaded, and kExitOk otherwise.
 int runUpload(const UploadOptions& o, const cli::CommonOptions& common) {
     // The library log is set up before anything else, so the upload's messages go to the log that
     // the failure message later names.
@@ -121,13 +179,11 @@
     options.httpSecured = o.secure ? 1 : 0;
     options.partSizeMb = o.partMb;
     std::string password, error;
-    // The path is made absolute so a bare name still has a parent directory. For example,
-    // "bundle.tar.gz" run in /tmp gives directory "/tmp/" and name "bundle.tar.gz".
-    const std::filesystem::path file = std::filesystem::absolute(o.file);
-    const std::string directory = file.parent_path().string() + "/";
+    std::vector<std::filesystem::path> files;
     // The && chain stops at the first failing step, so error holds that step's message and the
     // later fields stay zeroed.
-    bool ok = readPassword(o.passwordFile, password, error) &&
+    bool ok = resolveFiles(o.files, files, error) &&
+              readPassword(o.passwordFile, password, error) &&
               copyField(options.uploadPassword, password, "the password", error) &&
               copyField(options.uploadUrl, o.url, "--url", error) &&
               copyField(options.uploadUser, o.user, "--user", error) &&
@@ -139,26 +195,30 @@
     if (!ok) {
         return cli::usageError("upload: " + error);
     }
-    // Bars are drawn only when stderr is a terminal and quiet is off, so redirected output gets no
-    // carriage-return redraws.
-    if (::isatty(STDERR_FILENO) && !common.quiet) host::gateway::setProgressListener(drawProgress);
-    const int result = uploadToCloud(&options, directory, file.filename().string());
-    // The password is cleared from the record as soon as the upload returns. The listener is then
-    // removed so drawProgress receives no later calls.
+    const size_t count = files.size();
+    size_t uploaded = 0;
+    std::string failed;  // the paths that were not uploaded, separated by ", "
+    // A failed file does not stop the ones after it.
+    for (size_t i = 0; i < count; ++i) {
+        std::string position;
+        if (count > 1) position = std::to_string(i + 1) + "/" + std::to_string(count) + " ";
+        if (sendFile(files[i], options, o.url, position, common)) {
+            ++uploaded;
+        } else {
+            if (!failed.empty()) failed += ", ";
+            failed += files[i].string();
+        }
+    }
+    // Every file needs the password, so it is cleared from the record once the last upload returns.
     std::memset(options.uploadPassword, 0, sizeof options.uploadPassword);
-    host::gateway::setProgressListener(nullptr);
-    if (result != 0) {
-        // When logFilePath returns an empty string, the message names standard error instead.
-        const std::string log = host::logFilePath();
-        cli::printError("upload: FAILED: " + file.string() +
-                        " was not uploaded; the library's log " +
-                        (log.empty() ? std::string("(standard error)") : log) + " tells why");
+    // The closing line is for several files only; for one file sendFile has said it all.
+    if (uploaded != count) {
+        if (count > 1)
+            cli::printError("upload: FAILED: " + std::to_string(uploaded) + " of " +
+                            std::to_string(count) + " files uploaded; not uploaded: " + failed);
         return cli::kExitFailed;
     }
-    // The address is printed through loggableUrl, not as the raw --url text.
-    if (!common.quiet)
-        std::printf("upload: done: %s uploaded to %s\n", file.c_str(),
-                    host::gateway::loggableUrl(o.url).c_str());
+    if (count > 1 && !common.quiet) std::printf("upload: done: all %zu files uploaded\n", count);
     return cli::kExitOk;
 }
 
@@ -172,9 +232,11 @@
     auto o = std::make_shared<UploadOptions>();
     CLI::App* app = addCommand(
         program, program.app, "upload",
-        "upload a file in parts by FTP or HTTP, as the library does\n"
-        "Uploads a file split into parts, by FTP or HTTP, as the library delivers a bundle.",
-        "Exit status: 0 every part uploaded, 1 the upload failed (the library's log tells why), "
+        "upload files in parts by FTP or HTTP, as the library does\n"
+        "Uploads one or more files, each split into parts, by FTP or HTTP, as the library "
+        "delivers a bundle. A file that fails does not stop the ones after it. No two files may "
+        "have the same file name.",
+        "Exit status: 0 every file uploaded, 1 an upload failed (the library's log tells why), "
         "2 wrong command line.\n"
         "Example:\n  sendlogs upload --ftp --url ftp://host/in --user u --password-file pw "
         "--id c9 bundle.tar.gz",
@@ -196,7 +258,10 @@
     // Accepts 1 to 1 << 20, that is 1048576 MiB, per part.
     app->add_option("--part-mb", o->partMb, "Part size in MiB (default 100)")
         ->check(wholeNumber(1, 1 << 20));
-    app->add_option("FILE", o->file, "File to upload")->required()->check(CLI::ExistingFile);
+    // Bound to a vector, so it takes every path given; the check applies to each of them.
+    app->add_option("FILE", o->files, "File to upload; several are sent in the order given")
+        ->required()
+        ->check(CLI::ExistingFile);
 }
 
 }  // namespace cli
